Several clients can share one database, but the schema upgrade assumes it runs alone. If two clients start against the same outdated database, both read the same recorded version and both try the same upgrade, so the slower one fails to open a database that is in fact fine. It should wait its turn, subject to the usual lock timeout, and go on from whatever version is then recorded.

A client older than the database is also accepted silently today. It should be refused, with a message giving the database's version and the highest version the program supports.

I start with what migrateSchema does now. It creates schema_version if the table is missing, reads the highest recorded version once into current, and then walks the migrations. Each migration above current gets its own transaction, which runs the statements, inserts a row into schema_version and commits. This is sound for a single connection, because nobody else can move the version between the read and the writes.

With two connections the weakness is where current is read. The read happens before any transaction begins, and the value is never read again. When another client upgrades the database in the meantime, current is stale, and the loop tries to apply migrations that are already in place. Nothing in the loop can notice this, because its only test is m.version <= current.

Take a database recorded at version 3 and clients A and B, which both read 3. A runs migration 4 and commits. B then begins its own transaction for migration 4, and a statement that creates a table or adds a column fails because the object already exists. B reports 数据库升级到版本4失败 followed by the database's text, and migrateSchema returns false. Even if every statement of migration 4 could run twice, B's insert of version 4 would fail, since l_version is the primary key of schema_version. The data is not damaged, but B cannot open a healthy database until it is started again.

The cure is to make the decision and the work one unit: take the write lock first, then read the version, then decide. In the same example B begins, waits until A has committed, and reads 4. It sees that 4 is not below m.version, leaves the transaction without writing anything, and the loop moves on to migration 5. If A has meanwhile gone further, B takes over that higher number as well, because current is updated by the read inside the transaction. The loop then skips everything A has done without opening a transaction for each migration.

For the transaction I use StoreTransaction instead of ctx.db.transaction(). On SQLite it begins with BEGIN IMMEDIATE, which takes the write lock at once, and it rolls back unless it is committed. A plain transaction() would probably start a deferred transaction there, and a deferred one could read the version before holding the lock, which is the same race in a smaller window. The automatic rollback also replaces the ok flag and the hand-written rollback calls.

PostgreSQL needs one more step, because beginning a transaction there locks nothing. I lock schema_version in EXCLUSIVE mode right after the begin. That mode conflicts with itself and with inserts from other connections, so only one upgrade proceeds at a time, while plain reads of the version still pass. The lock has to come before the version is read, so that the read sees what the previous holder committed. It is released when the transaction ends.

I considered an advisory lock on PostgreSQL, but it needs an arbitrary number that every program has to agree on, whereas the table is already the thing being guarded. I also considered treating an "already exists" failure as success. That would hide real faults, and it cannot tell a finished migration from a half-compatible object of the same name. Running all pending migrations in one transaction would work too, but the header promises a transaction for each, and a failure at a late version should keep the earlier ones.

Creating schema_version has a small race of its own. The statement says IF NOT EXISTS, yet on PostgreSQL two simultaneous creations can still make one of them fail with a uniqueness error in the catalogue. I therefore check for the table again after a failure. If it is there now, the goal is reached and the upgrade continues; otherwise the original error goes to the caller. The existence check is then needed in three spots, so it becomes one small helper that currentSchemaVersion uses too.

The second gap belongs to the same situation of clients sharing a database. Suppose the database is recorded at version 12 and a program's migrations end at 10. Today every migration is skipped, since its version is at most 12, and migrateSchema returns true. The old program then works on tables whose rules it does not know. With the change it returns false with 数据库版本12高于本程序支持的版本10，请升级程序. A database at exactly 10 still opens as before.

This check belongs in the read itself, so both reads go through one function that fetches the version and refuses one that is too high. The second read matters here: while an older client waits for the lock, a newer client may take the database past the older one's last version. The highest supported version is the version of the last migration, which holds as long as the list is in rising order. The loop already depends on that order, and I state it in the comment on the list.

currentSchemaVersion keeps its results: 0 when the table is missing, -1 when the query fails, otherwise the highest number. The store also offers that number to its own callers with a null error pointer, so the refusal must not move into this function. Someone who only asks for the version of a newer database should still get it.

Some error texts need a look. A failing statement keeps the message that names the version, and a failing insert into schema_version still passes on the database's own text. Errors from begin and commit now come from StoreTransaction, which probably words them through storeDbError just as this code did. The wait has a limit: if the other client holds the lock beyond the connection's timeout, the upgrade fails, probably with the text that asks the user to retry. That seems right to me, since nothing has been written and a later start succeeds.

An up-to-date database pays nothing extra. The first read finds no migration to apply, so no write transaction begins and no lock is taken. That matters on a shared server, where most starts are of this kind. After the change this code no longer touches QSqlError directly, so its include can go; storecontext.h includes it anyway.

Tests should pin down both behaviours. One opens two connections on an empty database, runs migrateSchema on both from separate threads, and expects both to return true with each version recorded once; it should run on SQLite and on PostgreSQL. Another migrates a database, inserts a version one above the highest, and expects migrateSchema to return false with both numbers in the message, while currentSchemaVersion still returns the inserted number. A third calls migrateSchema twice in a row and expects the second call to succeed and leave schema_version unchanged.

@@ -2,7 +2,6 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
-#include <QSqlError>
 #include <QVector>
 
 QString portableSql(const QString &sql, bool postgres)
@@ -23,7 +22,8 @@
     QVector<const char *> statements;
 };
 
-// Append only: a migration, once released, never changes.
+// Append only: a migration, once released, never changes. In rising order of
+// version; the last one is the highest version this program supports.
 const QVector<Migration> &migrations()
 {
     static const QVector<Migration> list = {
@@ -229,11 +229,95 @@
     return list;
 }
 
+bool versionTableExists(const StoreContext &ctx)
+{
+    return ctx.db.tables().contains(QStringLiteral("schema_version"));
+}
+
+// Two connections creating the table at once can make PostgreSQL refuse one
+// of them in spite of IF NOT EXISTS; the table is there then all the same.
+bool ensureVersionTable(const StoreContext &ctx, QString *error)
+{
+    if (versionTableExists(ctx))
+        return true;
+    QSqlQuery q(ctx.db);
+    QString e;
+    if (ctx.exec(q, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version"
+                                   " (l_version INTEGER PRIMARY KEY, vc_applied VARCHAR(19) NOT NULL)"),
+                 {}, &e)
+        || versionTableExists(ctx))
+        return true;
+    if (error)
+        *error = e;
+    return false;
+}
+
+// The recorded version; fails for a database that a newer program upgraded,
+// whose tables this one does not know.
+bool readSupportedVersion(const StoreContext &ctx, int *version, QString *error)
+{
+    const int recorded = currentSchemaVersion(ctx, error);
+    if (recorded < 0)
+        return false;
+    const int latest = migrations().constLast().version;
+    if (recorded > latest) {
+        if (error)
+            *error = QStringLiteral("数据库版本%1高于本程序支持的版本%2，请升级程序").arg(recorded).arg(latest);
+        return false;
+    }
+    *version = recorded;
+    return true;
+}
+
+// Keeps other connections from upgrading until the transaction ends. On
+// SQLite the transaction holds the write lock from its start; PostgreSQL
+// locks the table, which can still be read.
+bool lockVersionTable(const StoreContext &ctx, QString *error)
+{
+    if (!ctx.postgres)
+        return true;
+    QSqlQuery q(ctx.db);
+    return ctx.exec(q, QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE"), {}, error);
+}
+
+// The migration's statements and its row in schema_version.
+bool runMigration(const StoreContext &ctx, const Migration &m, QString *error)
+{
+    for (const char *stmt : m.statements) {
+        QSqlQuery q(ctx.db);
+        QString e;
+        if (!ctx.exec(q, portableSql(QString::fromUtf8(stmt), ctx.postgres), {}, &e)) {
+            if (error)
+                *error = QStringLiteral("数据库升级到版本%1失败：%2").arg(m.version).arg(e);
+            return false;
+        }
+    }
+    QSqlQuery q(ctx.db);
+    return ctx.exec(q, QStringLiteral("INSERT INTO schema_version (l_version, vc_applied) VALUES (?, ?)"),
+                    {m.version, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
+                    error);
+}
+
+// Applies m in a transaction of its own, unless another connection did so
+// while this one waited for the lock. current becomes the version recorded
+// when the lock was taken.
+bool applyMigration(StoreContext &ctx, const Migration &m, int *current, QString *error)
+{
+    StoreTransaction transaction(ctx);
+    if (!transaction.begin(error) || !lockVersionTable(ctx, error))
+        return false;
+    if (!readSupportedVersion(ctx, current, error))
+        return false;
+    if (m.version <= *current)
+        return true; // nothing written, nothing to commit
+    return runMigration(ctx, m, error) && transaction.commit(error);
+}
+
 } // namespace
 
 int currentSchemaVersion(const StoreContext &ctx, QString *error)
 {
-    if (!ctx.db.tables().contains(QStringLiteral("schema_version")))
+    if (!versionTableExists(ctx))
         return 0;
     QSqlQuery q(ctx.db);
     if (!ctx.exec(q, QStringLiteral("SELECT MAX(l_version) FROM schema_version"), {}, error))
@@ -243,51 +327,14 @@
 
 bool migrateSchema(StoreContext &ctx, QString *error)
 {
-    if (!ctx.db.tables().contains(QStringLiteral("schema_version"))) {
-        QSqlQuery q(ctx.db);
-        if (!ctx.exec(q, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version"
-                                        " (l_version INTEGER PRIMARY KEY, vc_applied VARCHAR(19) NOT NULL)"),
-                      {}, error))
-            return false;
-    }
-    const int current = currentSchemaVersion(ctx, error);
-    if (current < 0)
+    int current = 0;
+    if (!ensureVersionTable(ctx, error) || !readSupportedVersion(ctx, &current, error))
         return false;
     for (const Migration &m : migrations()) {
         if (m.version <= current)
             continue;
-        if (!ctx.db.transaction()) {
-            if (error)
-                *error = storeDbError(QStringLiteral("开始事务"), ctx.db.lastError());
+        if (!applyMigration(ctx, m, &current, error))
             return false;
-        }
-        bool ok = true;
-        for (const char *stmt : m.statements) {
-            QSqlQuery q(ctx.db);
-            QString e;
-            if (!ctx.exec(q, portableSql(QString::fromUtf8(stmt), ctx.postgres), {}, &e)) {
-                if (error)
-                    *error = QStringLiteral("数据库升级到版本%1失败：%2").arg(m.version).arg(e);
-                ok = false;
-                break;
-            }
-        }
-        if (ok) {
-            QSqlQuery q(ctx.db);
-            ok = ctx.exec(q, QStringLiteral("INSERT INTO schema_version (l_version, vc_applied) VALUES (?, ?)"),
-                          {m.version, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
-                          error);
-        }
-        if (!ok) {
-            ctx.db.rollback();
-            return false;
-        }
-        if (!ctx.db.commit()) {
-            if (error)
-                *error = storeDbError(QStringLiteral("提交事务"), ctx.db.lastError());
-            ctx.db.rollback();
-            return false;
-        }
     }
     return true;
 }
